The coin toss tests leave several rules unchecked. Nothing covers the coin's draw, the unattended toss or the unattended second half. The attended answers are checked for only some combinations of choosing team, choice and reply, and always on a new situation, although a toss also follows play already made. The computer's second answer is checked for two of the four choices. Please cover these cases, including answers applied over a situation that stands the other way round, so that a mistake favouring one team or relying on starting values is caught. Keep every existing check.

The tests for the toss pin the rules by example, and the examples are thinner than the rules. `ApplyTossAnswers` takes a choosing team, one of four choices and one of two replies, which makes 16 combinations. The table holds 9 of them. For instance, team 1 chooses to receive only with the reply 1, team 1 never picks the north goal, and team 0 never picks the south goal. An error in one of those combinations goes unnoticed today.

The second weakness is the starting point. Each case builds a new `GameSituation`, whose defaults are `offence` 0, `defence` 1 and both direction flags 0. Any case that expects team 0 to kick, or a flag to be 0, is therefore satisfied even when the function assigns nothing to that field. The rules also apply at the second half and in overtime, when the fields hold whatever the previous period left. That is the state in which a missing assignment would do harm.

The case `{0, kTossKick, 0, 0, 1}` shows this. It expects `offence` 0 and `defence` 1, exactly the values the situation starts with. A version of `ApplyTossAnswers` that sets possession only when team 1 kicks would pass this case, and it would pass the other cases with kicker 0 as well. With the check I have in mind, the same situation is then turned round, so `offence` is 1 and `defence` is 0 before the answers are applied again. The faulty version leaves 1 and 0 there and fails, while a correct one returns to 0 and 1.

To turn the situation round I swap `offence` with `defence` and the two direction flags with each other, after the first check has established what they hold. This gives a start that is wrong in all four values for the very case being tested, which a fixed starting state could not do for every row. `GameSituation` also declares `SwapEnds`, but I use `std::swap` on the fields so that the test does not depend on another rule of the simulation. This needs `<utility>`. The first application on a new situation stays, so the present checks all remain in force.

The same four expectations are now needed in several places, so I put them in a small helper, `ExpectKickoff`. It takes the kicking team and the team that defends the south goal. The table records whether the chooser defends the south goal, so the loop converts that into a team number: the chooser when the value is 1, otherwise `1 - c.chooser`. For `{0, kTossReceive, 1, 1, 0}` this gives team 1, so the helper expects flag 1 for team 1 and flag 0 for team 0. The present lines demand the same. The message text is still passed along, because a failure is now reported at a line inside the helper and only the text identifies the case.

The seven missing rows follow from the meanings stated in the table's comments. After receive or kick, reply 0 sends the other team to the north goal and reply 1 to the south goal. After a goal, reply 0 means that the other team receives and reply 1 that it kicks. So `{1, kTossReceive, 0}` makes team 0 the kicker and puts team 1 at the south goal, and `{1, kTossDefendNorth, 0}` makes team 1 the kicker with its flag at 0. I considered computing the expected values in a loop over all 16 combinations, but that would repeat the rule in the test. Written rows are easier to compare with the rule by eye.

`TossCoin` needs its own test. Its contract is a result of 0 or 1 that costs one draw of the generator it is given. I check the range, compare the draw count with a copy that has made one `Random(2)` call, and require another copy at the same position to give the same coin. The last check matters because both machines of a two-player game must see the same toss. I do not demand that the coin equals `Random(2)`, because the header promises only the two values and the single draw.

The computer's second answer is checked for `kTossKick` and `kTossDefendSouth` only. The contract pairs receive with kick and the north goal with the south goal, so each pair gets a loop. With receive and kick both tried, `r` and `peek` each make two draws per seed instead of one. The draw count comparison that follows still holds, and it also shows that neither goal choice draws anything.

The unattended toss works on a `GameDriver` and on the global `SimulationRandom`. For each seed I seed that generator, copy it, and read the expected kicker from the copy. The kicker must then have the ball, defend the south goal and be the value in `tossRecord`. I first set `tossRecord` to the other team, so a record that is never written fails. Each seed gets its own driver, because an opening toss belongs to a game that has just begun.

`SimulationRandom` is shared by the whole test program, so this test keeps a copy and puts it back at the end. The helper uses only `EXPECT_EQ`, which does not leave the test early, so the restoring line is reached after a failed expectation too. I do not claim that the seeds 0, 5 and 11 produce both kickers, since that depends on the generator's table. The test compares against the draw whichever team it names.

The unattended second half needs no seeding, because the record alone decides it. With record 0, team 1 kicks and defends the south goal. With record 1, team 0 does both. Running both records on one driver has a useful effect: the second pass starts from the result of the first, which is the opposite of what it expects in possession and in both flags. So this test also covers a situation that already carries values.

Only test code is affected, and the rules themselves stay as they are. The expectations come from the comments beside the declarations in the header and from the rows already in the table. If one of the new checks fails, I would therefore look first at the rule's implementation and not loosen the check. The values to pin are possession, defence, both direction flags, the record, and the number of draws for the coin and the computer's answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "game_driver.h"
 #include "headless_services.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace sim;
+
+// The kicking team has the ball and the other receives; southTeam defends
+// the south goal and the other the north.
+void ExpectKickoff(const GameSituation& s, int kicker, int southTeam, const std::string& what) {
+  EXPECT_EQ(s.offence, kicker) << what;
+  EXPECT_EQ(s.defence, 1 - kicker) << what;
+  EXPECT_EQ(s.Team(southTeam).direction, 1) << what;
+  EXPECT_EQ(s.Team(1 - southTeam).direction, 0) << what;
+}
 
 TEST(Toss, TheWinnerOfTheCall) {
   EXPECT_EQ(TossWinner(0, 0), 0);
@@ -27,6 +37,21 @@
   EXPECT_EQ(SecondHalfChooser(TossRecordFor(1)), 0);
 }
 
+TEST(Toss, TheCoinIsOneDraw) {
+  for (uint16_t seed : {0, 5, 11}) {
+    RandomGenerator r;
+    r.Seed(seed);
+    RandomGenerator peek = r;
+    RandomGenerator again = r;
+    const int coin = TossCoin(r);
+    EXPECT_TRUE(coin == 0 || coin == 1) << coin;
+    peek.Random(2);
+    EXPECT_EQ(r.DrawCount(), peek.DrawCount()) << seed;
+    // A generator at the same draw gives the same coin.
+    EXPECT_EQ(TossCoin(again), coin) << seed;
+  }
+}
+
 TEST(Toss, EachAnswerSetsPossessionDefenceAndGoals) {
   struct Case {
     int chooser, choice, other;
@@ -36,13 +61,20 @@
       // Receive, the other team picks North (0) or South (1).
       {0, kTossReceive, 0, 1, 1},
       {0, kTossReceive, 1, 1, 0},
+      {1, kTossReceive, 0, 0, 1},
       {1, kTossReceive, 1, 0, 0},
       // Kick.
       {0, kTossKick, 0, 0, 1},
+      {0, kTossKick, 1, 0, 0},
+      {1, kTossKick, 0, 1, 1},
       {1, kTossKick, 1, 1, 0},
       // A goal, the other team answers Receive (0) or Kick (1).
       {0, kTossDefendNorth, 0, 0, 0},
       {0, kTossDefendNorth, 1, 1, 0},
+      {1, kTossDefendNorth, 0, 1, 0},
+      {1, kTossDefendNorth, 1, 0, 0},
+      {0, kTossDefendSouth, 0, 0, 1},
+      {0, kTossDefendSouth, 1, 1, 1},
       {1, kTossDefendSouth, 0, 1, 1},
       {1, kTossDefendSouth, 1, 0, 1},
   };
@@ -51,10 +83,14 @@
     ApplyTossAnswers(s, c.chooser, c.choice, c.other);
     const std::string what = std::to_string(c.chooser) + " " + std::to_string(c.choice) + " " +
                              std::to_string(c.other);
-    EXPECT_EQ(s.offence, c.kicker) << what;
-    EXPECT_EQ(s.defence, 1 - c.kicker) << what;
-    EXPECT_EQ(s.Team(c.chooser).direction, c.chooserDefendsSouth) << what;
-    EXPECT_EQ(s.Team(1 - c.chooser).direction, 1 - c.chooserDefendsSouth) << what;
+    const int south = c.chooserDefendsSouth ? c.chooser : 1 - c.chooser;
+    ExpectKickoff(s, c.kicker, south, what);
+    // The same over a situation that stands the other way round, as the
+    // play before a second half or an overtime can leave it.
+    std::swap(s.offence, s.defence);
+    std::swap(s.Team(0).direction, s.Team(1).direction);
+    ApplyTossAnswers(s, c.chooser, c.choice, c.other);
+    ExpectKickoff(s, c.kicker, south, what + " turned round");
   }
 }
 
@@ -64,10 +100,43 @@
     r.Seed(seed);
     RandomGenerator peek = r;
     // The goal after receive or kick: one draw of the simulation generator.
-    EXPECT_EQ(ComputerSecondAnswer(kTossKick, r), peek.Random(2));
+    for (int choice : {kTossReceive, kTossKick}) {
+      EXPECT_EQ(ComputerSecondAnswer(choice, r), peek.Random(2)) << choice;
+    }
     // Receive or kick after a goal: Receive, no draw.
-    EXPECT_EQ(ComputerSecondAnswer(kTossDefendSouth, r), 0);
+    for (int choice : {kTossDefendNorth, kTossDefendSouth}) {
+      EXPECT_EQ(ComputerSecondAnswer(choice, r), 0) << choice;
+    }
     EXPECT_EQ(r.DrawCount(), peek.DrawCount());
+  }
+}
+
+TEST(Toss, TheUnattendedToss) {
+  const RandomGenerator kept = SimulationRandom;
+  for (uint16_t seed : {0, 5, 11}) {
+    HeadlessFrameServices frame;
+    HeadlessPresentationServices presentation;
+    GameDriver g(frame, presentation);
+    SimulationRandom.Seed(seed);
+    RandomGenerator peek = SimulationRandom;
+    const int kicker = peek.Random(2);
+    g.tossRecord = (int16_t)(1 - kicker);
+    UnattendedCoinToss(g);
+    ExpectKickoff(g.situation, kicker, kicker, std::to_string(seed));
+    EXPECT_EQ(g.tossRecord, kicker) << seed;
+  }
+  SimulationRandom = kept;
+}
+
+TEST(Toss, TheUnattendedSecondHalf) {
+  HeadlessFrameServices frame;
+  HeadlessPresentationServices presentation;
+  GameDriver g(frame, presentation);
+  // The team of the record receives; the other kicks from the south goal.
+  for (int16_t record : {0, 1}) {
+    g.tossRecord = record;
+    UnattendedSecondHalf(g);
+    ExpectKickoff(g.situation, 1 - record, 1 - record, std::to_string(record));
   }
 }
 
